When an image object gets pixel data that no image can take, the fault always says "no image that still takes rows". It doesn't say whether an image was begun at all, or how much data the current one could hold. Make the fault tell these two cases apart and, for an image that is used up or empty, give its sent size, pixel size and total dwords. Keep the opening words of the message.

The branch for methods at `kData` and above tests `!image_ || !data(value)` and raises one fault for both halves. The halves are different mistakes. If `image_` is empty, no sent size has started an image, for example because the core wrote the pixels before the size. If `data` returns false, an image exists but `im.sent_w <= 0 || im.row >= im.sent_h` holds, so its size is empty or the stream has run past its last row. Today's message names only the handle, the value and the method, so a reader has to work out the rest from the command stream.

The second case is where numbers help most. Each row takes whole dwords, so the length of an image depends on the width, the pixel size and the rounding. A core that takes its pixels for 32-bit ones while the format says 16 bits sends too many dwords, and so does one that miscounts the padding. If the message gives the sent size, the bytes per pixel and the dword total, either mistake can be checked against the core's own count.

The total needs the same rounding that `data` uses for `per_row`. I don't want that formula in two places, because a message that disagrees with the model would be worse than none. So I move it into a small file-local function that both places call. The class declaration stays as it is, since the function needs only a width and a pixel size. It returns 0 for a width of 0 or less, which `data` never passes because it has already returned by then, but which the fault can. A height of 0 or less also has to give 0 rather than a negative product. Both sides are signed 16-bit values, so the product of rows and dwords per row fits in `int32_t`.

Take a sent size of 5 x 2 with 2-byte pixels. A row takes 3 dwords, so the image takes 6, and the seventh data write faults. At present that fault ends at "still takes rows". With the change it goes on to say that the sent size 5 x 2 at 2 bytes a pixel takes 6 dwords in all. For a sent size of 0 x 4 the first data write faults, and the total reads 0. A data write with no image begun gets the other ending, which says that no sent size was written since the last point or the object's creation, because those are the two events that clear an image.

Which writes fault doesn't change, and neither do the type of the fault or the opening words of its text. A test that compares the complete message would notice the longer ending, so that still has to be checked. New tests should pin both endings, the total of 6 for the odd width with its padded dword, and a total of 0 for an empty width and for a negative height. They should also confirm that the sixth dword of the 5 x 2 image is still accepted.

@@ -35,13 +35,22 @@
         raster.format().bytes);
 }
 
+namespace {
+// The dwords that one row of the sent width takes, rounded up to whole ones: 5 pixels of 16 bits
+// take 3, and the high half of the last is padding. A width of 0 or less takes none.
+int32_t DwordsPerRow(int32_t sent_w, uint32_t pixel_bytes) {
+  if (sent_w <= 0) return 0;
+  const uint32_t per_dword = 4 / pixel_bytes;
+  return int32_t((uint32_t(sent_w) + per_dword - 1) / per_dword);
+}
+}  // namespace
+
 bool ImageModel::data(uint32_t dword) {
   Image& im = *image_;
   if (im.sent_w <= 0 || im.row >= im.sent_h) return false;
   const uint32_t per_dword = 4 / im.px.bytes;
-  // Rounded up to whole dwords: 5 pixels of 16 bits take 3, and the high half of the last is
-  // padding, which the check on sent_w below skips.
-  const int32_t per_row = int32_t((uint32_t(im.sent_w) + per_dword - 1) / per_dword);
+  // The check on sent_w below skips the padding of a row's last dword.
+  const int32_t per_row = DwordsPerRow(im.sent_w, im.px.bytes);
   // Rows below the drawn height plot nothing but still advance the position, so the stream stays
   // in step.
   if (im.row < im.drawn_h && im.raster.drawable()) {
@@ -72,9 +81,19 @@
     image_.emplace(Image{std::move(raster), px, Lo(p), Hi(p), Lo(d), Hi(d), Lo(value), Hi(value)});
     ++images_;
   } else if (method >= kData) {
-    if (!image_ || !data(value))
-      fault("chip: image object 0x%X: pixel data 0x%X at 0x%X with no image that still takes rows",
+    if (!image_)
+      fault("chip: image object 0x%X: pixel data 0x%X at 0x%X with no image that still takes rows: "
+            "no sent size written since the last point or the object's creation",
             handle, value, method);
+    if (!data(value)) {
+      const Image& im = *image_;
+      // Both sides are signed 16-bit values, so the product fits.
+      const int32_t dwords =
+          im.sent_h <= 0 ? 0 : DwordsPerRow(im.sent_w, im.px.bytes) * im.sent_h;
+      fault("chip: image object 0x%X: pixel data 0x%X at 0x%X with no image that still takes rows: "
+            "the sent size %d x %d at %u bytes a pixel takes %d dwords in all",
+            handle, value, method, im.sent_w, im.sent_h, im.px.bytes, dwords);
+    }
   }
 }
 
